The start-up tests show that "/AUTO" in capitals is taken as an archive path, but they have no such case for the uninstall mode. That mode deletes the scheduler's file, so running it by mistake does damage. Please cover "/UNINST" in capitals, both in a complete installation and in one that lacks the archiver, where the scheduler's file must survive.

The comment on the "/AUTO" case says that any other argument is taken as an archive path and shown in Edit4. That rule should cover "/UNINST" as well, yet the case only starts the program with "/AUTO". The uninstall test is about the lower-case form, and its name says that this mode stops the scheduler and deletes its file. If the comparison for that mode started to ignore letter case, these checks would probably still pass, although the uninstall mode is the one where a wrong match removes something.

Two situations are worth pinning down. With the archiver installed, "/UNINST" should open the wizard with that text in Edit4. I expect the same control states as for "/AUTO": Edit4 shown, ComboBox1 hidden and Button2 disabled, because no archive should exist under that name. Without the archiver, an ordinary start ends with an error box and a nonzero exit code, while the cleanup is meant to run all the same and show nothing. The same missing library therefore separates the two readings of the argument clearly.

The second situation is also the safest place to check the scheduler's file. I could put that file beside the running wizard, but then the result might depend on whether the wizard ever starts the scheduler. When the archiver check ends the program, no wizard opens, so that question does not arise. I make this a test of its own instead of extending the existing uninstall test, because that test begins with a user who never started the program, and an earlier start in the same folder would blur that premise.

For "/uninst" without the archiver, the expected outcome is exit code 0, no window, and Stowclock.exe gone. For "/UNINST" in the same folder, the new test expects a message box, an exit code that is neither 0 nor STILL_ACTIVE, and Stowclock.exe still present. The STILL_ACTIVE comparison matters because WaitForExit returns that value on a timeout, and a bare nonzero check would accept it. The settings key and the Temp folder must also be absent afterwards, since a start that fails the archiver check should leave nothing behind.

In the complete installation, the fixture's StartWizard already accepts arguments and CloseWizard checks for exit code 0, so the wizard case needs no new helper. I run it in its own scope before the "/AUTO" start, which keeps its local form and edit4 apart from the later ones. The "/AUTO" case then starts after one more wizard session has saved its settings. That should not matter, because the page shown depends on the argument. The program itself needs no change, as both cases describe the rule that the comment already states.

@@ -231,6 +231,20 @@
   EXPECT_EQ(program_.WaitForExit(), 0u);
   EXPECT_TRUE(program_.TopLevelWindows(L"MailstowForm").empty());
 
+  {
+    // "/UNINST" is not the cleanup that "/uninst" runs: the wizard opens and takes it as an
+    // archive path.
+    HWND form = StartWizard(L"/UNINST");
+    ASSERT_NE(form, nullptr);
+    HWND edit4 = Control(form, L"Edit4");
+    ASSERT_NE(edit4, nullptr);
+    EXPECT_EQ(WindowText(edit4), L"/UNINST");
+    EXPECT_TRUE(IsShown(edit4));
+    EXPECT_FALSE(IsShown(Control(form, L"ComboBox1")));
+    EXPECT_FALSE(IsWindowEnabled(Control(form, L"Button2")));
+    CloseWizard(form);
+  }
+
   // "/AUTO" is an archive path: the wizard opens on the restore-file page with it.
   Program wizard;
   // Any other argument, including "/AUTO", is taken as an archive path and shown in Edit4.
@@ -252,6 +266,24 @@
 
 namespace mailstow::e2e {
 namespace {
+
+TEST_F(StartupTest, UninstallInAnotherLetterCaseLeavesTheSchedulerFileInPlace) {
+  // No Sqx.dll is installed here. The cleanup would run without it and show nothing, but an
+  // archive path has to pass the archiver check, which ends the program with its error box.
+  CopyInto(DistFolder() + L"Stowclock.exe", folder_, L"Stowclock.exe");
+  ASSERT_TRUE(FileExists(folder_ + L"Stowclock.exe"));
+  ASSERT_TRUE(program_.Start(folder_ + L"Mailstow.exe", L"/UNINST"));
+  HWND box = program_.WaitForWindow(L"#32770");
+  ASSERT_NE(box, nullptr);
+  ASSERT_TRUE(PressButton(box, L"OK"));
+  const DWORD code = program_.WaitForExit();
+  EXPECT_NE(code, 0u);
+  EXPECT_NE(code, STILL_ACTIVE);
+  EXPECT_TRUE(FileExists(folder_ + L"Stowclock.exe"));
+  // The failed start leaves no settings key and no Temp folder behind.
+  EXPECT_FALSE(OpenSettings().is_open());
+  EXPECT_FALSE(FileExists(folder_ + L"Temp"));
+}
 
 TEST_F(StartupTest, UninstallStopsTheSchedulerAndDeletesItsFileWithoutAWindow) {
   // A user who never started Mailstow, in an installation that lacks the archiver: the
